The SK-42 to WGS 84 conversion always uses the parameters of GOST R 51794-2008. Coordinates converted with the 2001 edition differ from ours by about a metre, so a project that has to agree with such data cannot use this conversion. Please let a build choose the edition by defining TAVRINOK_SK42_GOST_EDITION as 2001 or 2008. A build that defines nothing must keep the 2008 parameters and produce the same results as today. Any other edition must stop the build with a clear message, so that a typo does not silently select the wrong datum shift.

The datum shift is currently fixed by seven constants, kTx to kScale, which the comment above them attributes to GOST R 51794-2008. Helmert reads these constants directly, and Pulkovo1942ToWgs84 passes it nothing but the geocentric point. No build or caller can therefore ask for another parameter set. The 2001 edition of the same standard defines the same kind of transformation with slightly different numbers, so data converted under it cannot be reproduced here without editing the source.

The difference is small but systematic. Take latitude 0, longitude 0 purely as easy arithmetic: on kKrassovsky1940 the geocentric point is x = 6378245, y = 0, z = 0. The present Helmert gives about x = 6378267.167, y = -116.521, z = -90.623. With the 2001 parameters the same point becomes about x = 6378268.155, y = -115.914, z = -91.723. In degrees, the latitude changes from about -0.000820 to -0.000829 and the longitude from about -0.001047 to -0.001041. That is roughly 1.1 m in the north-south direction and 0.6 m east-west, which matters when two data sets are overlaid.

The most flexible interface would be an extra argument on Pulkovo1942ToWgs84, but that function is presumably declared in conversion/pulkovo_1942.h, and I want to leave the interface alone. A setting that can change at run time would also let one process mix two datum shifts, which is hard to notice in the output. The edition is normally a property of a project's data, so a build-time choice fits. The macro holds the year of the edition instead of acting as an on/off flag, because the year says plainly which parameters are in use.

I group the seven numbers in a HelmertParameters struct and define one constant per edition, kGost2001 and kGost2008. Helmert then takes the parameters by reference as a second argument, in the same way that ToGeocentric and ToGeodetic already receive their ellipsoid. A single constant, kSk42ToWgs84, holds the selected set. I prefer a conditional expression to #if blocks around the two sets: both are then compiled in every configuration, and neither becomes an unused constant that could trigger a warning.

The default needs care, because existing results must not move. When the macro is not defined it becomes 2008, and the 2008 set keeps the same expressions as before, including 0 * kRadiansPerArcSecond for the x rotation and 1 - 0.22e-6 for the scale. The formula in Helmert keeps its order of operations and its signs. For the example point, the default build therefore still yields y of about -116.521. The comment about the coordinate-frame convention also stays true, since both sets give their rotations in that convention.

An unsupported value must not fall through to the default. With the conditional expression alone, 2010 would quietly select kGost2008. A static_assert right after the macro accepts exactly 2001 and 2008 and names both in its message. It also catches a bare -DTAVRINOK_SK42_GOST_EDITION, which compilers usually define as 1. The macro is read in this source file only, so it has to be set where this file is compiled; defining it in a calling file has no effect.

The riskiest part is the sign and size of the 2001 numbers. Published strings in the position-vector form carry the opposite rotation signs, so copying them unchanged would be an easy mistake. The rotations here are -0.35 and -0.82 arc seconds, matching the sign pattern of the 2008 set. The seven values should still be compared with the text of the standard during review. It is also worth checking whether the header's documentation mentions only the 2008 edition.

Existing tests should pass unchanged in a default build, because they exercise the 2008 set. A second test configuration with the edition set to 2001 should pin at least one point to an independently computed result, with a tolerance well below the metre that separates the editions. A looser tolerance would accept either set and prove nothing. A longitude near 90 degrees makes a useful second point, because there the z rotation acts on x instead of y, and a wrong sign shows up clearly.

@@ -1,6 +1,15 @@
 #include "conversion/pulkovo_1942.h"
 
 #include <cmath>
+
+// Edition of GOST R 51794 that supplies the SK-42 parameters: 2008, or 2001 to
+// agree with data converted under the earlier edition. Set it in the build.
+#ifndef TAVRINOK_SK42_GOST_EDITION
+#define TAVRINOK_SK42_GOST_EDITION 2008
+#endif
+
+static_assert(TAVRINOK_SK42_GOST_EDITION == 2001 || TAVRINOK_SK42_GOST_EDITION == 2008,
+              "TAVRINOK_SK42_GOST_EDITION must be 2001 or 2008");
 
 namespace tavrinok {
 namespace {
@@ -17,14 +26,28 @@
 constexpr Ellipsoid kKrassovsky1940{6378245.0, 1 / 298.3};
 constexpr Ellipsoid kWgs84{6378137.0, 1 / 298.257223563};
 
-// GOST R 51794-2008, SK-42 to WGS 84 (EPSG:5044), coordinate-frame rotations.
-constexpr double kTx = 23.57;
-constexpr double kTy = -140.95;
-constexpr double kTz = -79.8;
-constexpr double kRx = 0 * kRadiansPerArcSecond;
-constexpr double kRy = -0.35 * kRadiansPerArcSecond;
-constexpr double kRz = -0.79 * kRadiansPerArcSecond;
-constexpr double kScale = 1 - 0.22e-6;
+struct HelmertParameters {
+  double tx;  // translations, m
+  double ty;
+  double tz;
+  double rx;  // coordinate-frame rotations, rad
+  double ry;
+  double rz;
+  double scale;
+};
+
+// GOST R 51794-2001, SK-42 to WGS 84 (EPSG:1267).
+constexpr HelmertParameters kGost2001{
+    23.92, -141.27, -80.9,
+    0 * kRadiansPerArcSecond, -0.35 * kRadiansPerArcSecond, -0.82 * kRadiansPerArcSecond,
+    1 - 0.12e-6};
+// GOST R 51794-2008, SK-42 to WGS 84 (EPSG:5044).
+constexpr HelmertParameters kGost2008{
+    23.57, -140.95, -79.8,
+    0 * kRadiansPerArcSecond, -0.35 * kRadiansPerArcSecond, -0.79 * kRadiansPerArcSecond,
+    1 - 0.22e-6};
+constexpr HelmertParameters kSk42ToWgs84 =
+    TAVRINOK_SK42_GOST_EDITION == 2001 ? kGost2001 : kGost2008;
 
 struct Geocentric {
   double x;
@@ -44,10 +67,10 @@
 // The linearised rotation EPSG defines for the method. In the coordinate-frame
 // convention the angles rotate the axes, not the point: the signs are the
 // opposite of the position-vector form that +towgs84 strings use.
-Geocentric Helmert(const Geocentric& p) {
-  return {kTx + kScale * (p.x + kRz * p.y - kRy * p.z),
-          kTy + kScale * (-kRz * p.x + p.y + kRx * p.z),
-          kTz + kScale * (kRy * p.x - kRx * p.y + p.z)};
+Geocentric Helmert(const Geocentric& p, const HelmertParameters& h) {
+  return {h.tx + h.scale * (p.x + h.rz * p.y - h.ry * p.z),
+          h.ty + h.scale * (-h.rz * p.x + p.y + h.rx * p.z),
+          h.tz + h.scale * (h.ry * p.x - h.rx * p.y + p.z)};
 }
 
 // Bowring's closed form: exact on the ellipsoid, and for points tens of metres
@@ -66,7 +89,7 @@
 }  // namespace
 
 GeodeticDegrees Pulkovo1942ToWgs84(GeodeticDegrees sk42) {
-  return ToGeodetic(Helmert(ToGeocentric(sk42, kKrassovsky1940)), kWgs84);
+  return ToGeodetic(Helmert(ToGeocentric(sk42, kKrassovsky1940), kSk42ToWgs84), kWgs84);
 }
 
 }  // namespace tavrinok
